The benchmarks time decoding and scene lookup on only one catalogue, with 10,000 tracks and 500 scenes. A single timing cannot show whether the cost grows in proportion to the catalogue or faster. The lookup benchmark also asks only for the last scene, so the scan past the other scenes is mixed into its figure.

Measure decoding and lookup at 400, 2,000 and 10,000 tracks, with scenes in the same proportion, and report how the time grows. Time lookup of both the first and the last scene. Benchmark names may gain suffixes, but the 10,000-track case must stay comparable.

The constants trackCount = 10'000 and sceneCount = 500 fix the only catalogue this program ever builds. Both benchmarks work on that one document, so each produces one time for one size. The stated purpose is to keep an eye on the per-call index and the reader, and that question is mostly about growth. If the reader became quadratic in the number of tracks, today's output would show a larger number, but nothing in it would say why.

The lookup benchmark has a second blind spot. It takes the id from manifest.playlists.constLast(), and its comment says that playlist() scans past every other scene to find it. The reported time is therefore the scan plus whatever tracksForPlaylist does for the tracks themselves, and the two cannot be told apart. The header describes playlist() as returning the first scene in document order with the given id, so asking for the scene at the front should make the scan as short as possible.

I make the track count an argument of each benchmark and run every family at 400, 2,000 and 10,000. The factor of five between neighbouring sizes makes the result easy to read: linear work should take about five times as long at each step, while quadratic work should take about twenty-five times as long. The largest size is the present catalogue, so its figures can still be set beside earlier ones. The smallest is cheap enough to add little to a run.

The number of scenes has to follow the number of tracks. If I kept 500 scenes at every size, the scene part of the document would stay constant and would dominate the small catalogue, which would flatten the curve for decoding. One scene for every 20 tracks gives 20, 100 and 500 scenes, and the last figure is exactly the present sceneCount. That ratio happens to equal tracksPerScene, but it means something else, so I give it its own constant. Otherwise, changing the length of a scene later would silently change how many scenes there are.

The generator picks the track ids of a scene with (s * 37 + k * 101) % trackCount. Its comment argues that the 20 ids of a scene never repeat because the k·101 offsets reach at most 1919. That argument holds for 10,000 and for 2,000 tracks but fails for 400, where the offsets wrap around several times. The ids are still distinct, for a different reason: 101 is prime and divides none of the three sizes, so two values of k below 20 can never land on the same remainder. The comment has to state this reason, because anyone who adds a size will depend on it.

A concrete case shows the wrapping. For scene 2 and k = 4 the sum is 74 + 404 = 478. The present code always yields track-478. With the count as a parameter, the 2,000 and 10,000 catalogues still yield track-478, while the 400 catalogue yields track-78, which lies inside its track list. Without the modulo following the parameter, the small catalogue would name tracks it does not contain, and tracksForPlaylist skips such ids, so the lookup would do less work than intended.

The bytes are currently held in a function-local static, which keeps the build cost out of the timed loops and lets the benchmarks share one document. One static value cannot serve three sizes. Rebuilding on each call would stay outside the timing but would waste time, because the benchmark library may enter a benchmark function several times while it settles on an iteration count. I keep the same idea with a static std::map keyed by track count. References to map elements remain valid when other sizes are inserted, so returning a const reference is still safe. None of the registrations asks for threads, so the map needs no lock.

To report growth I use what the benchmark library already offers. Each benchmark sets its complexity parameter to the track count, and each registration asks for a linear fit. The library then prints a coefficient and an error for each family alongside the individual times. I prefer a fixed linear model to automatic selection, since automatic selection can switch between models when timings are noisy. With a fixed model, a departure from linear growth appears as a rising error, which is easier to compare between runs.

For the lookup, I pass the position as a captured argument and register the function twice, as first_scene and last_scene. The alternative is a second numeric argument, but then both positions would belong to one family and the linear fit would mix two different curves. With two families, each position has its own fit, and the difference between them at 10,000 tracks is roughly the cost of scanning past 499 scenes. If first_scene grows just as steeply, the growth probably comes from the per-call index instead.

The names in the output change as a consequence. What is reported today as BM_Decode becomes BM_Decode/tracks:10000 for the same document, and BM_TracksForPlaylist becomes BM_TracksForPlaylist/last_scene/tracks:10000. A filter that matches the old names as a prefix still selects them, but a script that compares exact names has to be adapted. The units stay milliseconds for decoding and microseconds for lookup, and decoding still reports its throughput and document size.

The total running time rises, because three families at three sizes make nine measurements where there are two today. Most of them use the smaller catalogues, so building and decoding the documents for them costs much less than for the largest one. The catalogue is still decoded before the loop in the lookup benchmark, so that cost does not enter its timing at any size.

There is no pass or fail result to assert here, so the check is on the output itself. Each of the three families should list the sizes 400, 2000 and 10000, followed by its fit. The documentBytes counter of BM_Decode should grow with the track count, and at 10,000 tracks it should equal the value reported today, because the generator receives the same counts and produces the same document.

@@ -1,5 +1,6 @@
-// Decoding and scene lookup on a catalogue far larger than real ones (10,000 tracks, 500
-// scenes of 20 tracks), to keep an eye on the per-call index and the reader.
+// Decoding and scene lookup on catalogues of growing size, up to one far larger than real ones
+// (10,000 tracks, 500 scenes of 20 tracks), to keep an eye on the per-call index and the reader,
+// and on how their cost grows with the catalogue.
 
 #include "catalogue/Catalogue.h"
 
@@ -7,17 +8,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
-constexpr int trackCount = 10'000;
-constexpr int sceneCount = 500;
+// The track counts every benchmark runs at, in the form ArgsProduct takes: one list for the one
+// argument. Each is five times the one before, so linear work takes about five times as long.
+const std::vector<std::vector<std::int64_t>> catalogueSizes{{400, 2'000, 10'000}};
+
+// How many track ids one scene lists.
 constexpr int tracksPerScene = 20;
+// How many tracks the catalogue holds for each of its scenes. Scenes grow along with the tracks,
+// so the document keeps its proportions at every size.
+constexpr int tracksToScenesRatio = 20;
 
-// Builds a compact JSON catalogue in the shape Manifest::decode reads. Track i gets duration 120 +
-// i % 180 seconds and size 3,000,000 + 17·i bytes, so the values vary without randomness and every
-// run decodes the same bytes.
-QByteArray largeCatalogue()
+// Builds a compact JSON catalogue of trackCount tracks in the shape Manifest::decode reads. Track i
+// gets duration 120 + i % 180 seconds and size 3,000,000 + 17·i bytes, so the values vary without
+// randomness and every run decodes the same bytes.
+QByteArray buildCatalogue(int trackCount)
 {
     QJsonArray tracks;
     for (int i = 0; i < trackCount; ++i) {
@@ -31,11 +41,13 @@
             {"coverUrl", QStringLiteral("https://media.example/covers/track-%1.jpg").arg(i)},
         });
     }
+    const int sceneCount = trackCount / tracksToScenesRatio;
     QJsonArray playlists;
     for (int s = 0; s < sceneCount; ++s) {
         QJsonArray ids;
-        // Scene s takes track (s·37 + k·101) % 10,000 for k = 0…19. For example, scene 2 with k =
-        // 3 gives 74 + 303 = track-377. The k·101 offsets reach at most 1919, so the 20 ids of one
+        // Scene s takes track (s·37 + k·101) % trackCount for k = 0…19. For example, scene 2 with
+        // k = 4 gives 74 + 404 = 478, which is track-78 of 400 tracks and track-478 of the larger
+        // catalogues. 101 is prime and divides none of the catalogueSizes, so the 20 ids of one
         // scene never repeat, and the modulo keeps each id inside the track list.
         for (int k = 0; k < tracksPerScene; ++k)
             ids.append(QStringLiteral("track-%1").arg((s * 37 + k * 101) % trackCount));
@@ -62,17 +74,21 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-const QByteArray &catalogue()
+const QByteArray &catalogue(int trackCount)
 {
-    // This function-local static is built once, on the first call. Its build cost therefore falls
-    // outside every timed loop, and each benchmark reuses the same bytes.
-    static const QByteArray bytes = largeCatalogue();
-    return bytes;
+    // Each size is built once, on the first call that asks for it. Its build cost therefore falls
+    // outside every timed loop, and each benchmark reuses the same bytes. References to map
+    // elements stay valid when another size is added.
+    static std::map<int, QByteArray> built;
+    const auto [entry, isNew] = built.try_emplace(trackCount);
+    if (isNew)
+        entry->second = buildCatalogue(trackCount);
+    return entry->second;
 }
 
 void BM_Decode(benchmark::State &state)
 {
-    const QByteArray &bytes = catalogue();
+    const QByteArray &bytes = catalogue(int(state.range(0)));
     for (auto _ : state) {
         // The whole document is decoded again on every iteration. DoNotOptimize keeps the result
         // from being discarded as unused.
@@ -83,21 +99,40 @@
     // alongside the time.
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["documentBytes"] = double(bytes.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+// The fixed linear fit makes faster growth show up as a larger error.
+BENCHMARK(BM_Decode)
+    ->ArgName("tracks")
+    ->ArgsProduct(catalogueSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_TracksForPlaylist(benchmark::State &state)
+void BM_TracksForPlaylist(benchmark::State &state, bool lastScene)
 {
-    // The catalogue is decoded once, before the loop, so only the lookup is timed.
-    const Manifest manifest = Manifest::decode(catalogue());
-    // The last scene: playlist() scans past every other one.
-    const QString id = manifest.playlists.constLast().id;
+    // The catalogue is decoded before the loop, so only the lookup is timed.
+    const Manifest manifest = Manifest::decode(catalogue(int(state.range(0))));
+    // playlist() finds the first scene at once and scans past every other one to reach the last,
+    // so the difference between the two is the cost of the scan.
+    const QString id = lastScene ? manifest.playlists.constLast().id
+                                 : manifest.playlists.constFirst().id;
     for (auto _ : state) {
         QList<Track> tracks = manifest.tracksForPlaylist(id);
         benchmark::DoNotOptimize(tracks);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TracksForPlaylist)->Unit(benchmark::kMicrosecond);
+// Two registrations rather than a second argument, so that each position gets its own fit.
+BENCHMARK_CAPTURE(BM_TracksForPlaylist, first_scene, false)
+    ->ArgName("tracks")
+    ->ArgsProduct(catalogueSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TracksForPlaylist, last_scene, true)
+    ->ArgName("tracks")
+    ->ArgsProduct(catalogueSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
